In `OffsetRegion.cpp`, finding the winding number at a point looks at every piece in the point's horizontal band, including pieces that cannot affect the answer. A curve with a long, nearly horizontal side made of many short pieces puts most of its pieces into one band. The cost of each lookup then grows with the size of the curve, and a large curve is slow as a whole.

Make the lookup cheap for such curves too, whichever way their long sides run. The regions returned for closed curves must stay the same, for lines and arcs and in both directions.

The `Winding` class answers how often the curve runs round a point by sending a ray towards +x and counting signed crossings. To limit the work it spreads the pieces over horizontal bands, using a `Grid` with a single column, and `at` walks through everything stored in the band of the point. The number of bands is half the number of pieces, with 8192 as the upper limit.

That works when the pieces are spread evenly over the height of the curve. It fails when a long side runs along x, because all pieces of that side then fall into one band or two neighbouring ones, however many bands there are. Each lookup near that side visits all of them. `offsetRegion` builds the `Winding` object just before it goes through the cuts, and it probably asks for at least two points per cut, so the total grows with the square of the number of pieces.

A concrete case is a counter-clockwise slot from (0, 0) to (1000, 1). Its bottom and top are split into 1999 equal lines each, and its two ends are one line each, which makes 4000 pieces. There are 2000 bands, each 0.0005 high. For the point (500.1, 0.9998) the present loop visits all 1999 top pieces, and for each of them both `up` and `down` are false. Only the right end counts, since its crossing at x = 1000 lies to the right of the point, and the answer is 1.

More bands would not help, because pieces at the same height share a band of any thickness. Sorting each band by x would let the loop stop early, but a point near the left end would still have half the curve or so to its right. What helps is a way to account for many pieces at once.

The line test already contains that way. A line counts +1 when `q.a.y() <= p.y()` and `p.y() < q.b.y()`, and -1 in the reverse case. This equals one if the start is at or below the ray, minus one if the end is at or below it. When consecutive pieces are summed, the shared heights cancel and only the first start and the last end remain. So a run of pieces that lies wholly to the right of the point contributes a value that follows from two heights, however the run winds in between.

I therefore hold the curve as a binary tree of runs of consecutive pieces. Each `Run` has the box round its pieces and the heights at which it starts and ends. A run is halved until it has at most `kRunPieces` pieces, which is 8. If the ray misses the box, or the box ends at or left of the point, the run contributes nothing. If the box starts to the right of the point, `rise` gives the contribution. Only when the box holds the point does the walk go into the run.

In the slot example the new walk looks at seven runs and at no piece. The root and its two halves have boxes that hold the point. Of the four quarters, pieces 0 to 999 lie below the ray and pieces 2000 to 2999 lie above it. Pieces 3000 to 3999 end near x = 499.75, so they are left of the point. Pieces 1000 to 1999 start near x = 500.25, begin at height 0 and end at height 1, so they contribute 1 - 0. The answer is 1, as before.

I store the runs in preorder, and each one holds the index of the run that follows its whole subtree in `next`. The walk is then a plain loop: it jumps to `next` when a box settles the matter and otherwise moves to the following entry, which is the first half. A smallest run is recognised by `next == k + 1`. No stack is needed during a lookup, and only the construction is recursive, with a depth that grows with the logarithm of the piece count.

Inside a smallest run the same box test is applied to each piece, and only a piece whose box holds the point gets the exact test. This saves the trigonometry for most arcs. Take an arc round (10, 5) with radius 5 that runs counter-clockwise from (10, 0) to (10, 10), and the point (5, 6). The present code calls `atan2` for both candidates at about x = 5.1 and x = 14.9, rejects the first because it is off the arc, and counts +1 for the second. With the box test, the heights 0 and 10 against 6 give +1 directly.

The exact tests themselves move into `crossings` with the same comparisons. A line's crossing still has to satisfy `x > p.x()`, and an arc still takes the half-open parameter range from 0 up to but not including 1. Points that lie very close to a cut therefore get the same treatment of the piece beside them as today, which matters because that is where the sides are probably probed.

The cancelling of heights assumes that each piece starts where the previous one ends, which a closed curve guarantees. `ShapeObjectExpand.cpp` puts bridge lines into gaps before it calls `offsetRegion`, so this fits the real input. If a gap of rounding size remains, or an arc's end angle disagrees with its end point in the last digits, a settled run counts by the heights. That treats the curve as closed, so it is at least as sound as counting each piece by itself.

The box test is safe as long as every piece lies within its box. The same boxes already serve for finding the meetings, so I pass them in by reference and do not copy them as the present constructor does with `flat`. An empty curve builds no runs, and `at` then returns 0. I also add a small helper, `joined`, for the box round two boxes, and `sizingOf` uses it where it now spells out the four comparisons.

`Grid` stays for the search for meetings, but no point is looked up in it any more. `col` and `row` are then needed only when the spans are filled, so they can become private, and the comment on rounding should speak of boxes only. In `offsetRegion` the local names `boxes` and `all` lose their purpose once the constructor takes just the curve and `z.boxes`. The `<memory>` header was there for `m_grid`, so it can go too.

A test should pin the results down and leave time out of it. I would take a self-crossing curve with long sides along x, split those sides into many pieces, and check that the loops have the same signed areas as with unsplit sides. The same curve turned by ninety degrees, run clockwise, and with arcs at its ends would cover the other branches. The comparison of `chainMeetings` with its every-pair mode should be unaffected, because the order and the search of meetings do not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <numeric>
 #include <tuple>
 
@@ -17,6 +16,8 @@
 const double kTwoPi = 2.0 * osg::PI;
 // Parameter slack when a crossing lies at the very end of a piece.
 const double kParamSlack = 1e-9;
+// The most pieces a run of the curve holds before it is halved, when winding numbers are counted.
+const std::size_t kRunPieces = 8;
 
 double cross(const osg::Vec2d &a, const osg::Vec2d &b)
 {
@@ -27,6 +28,13 @@
 {
     double x0, y0, x1, y1;
 };
+
+// The box round two boxes.
+Box joined(const Box &p, const Box &q)
+{
+    return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+            std::max(p.y1, q.y1)};
+}
 
 // Where an angle lies on an arc as a parameter in [0, 1], or -1 when it is off the arc.
 double arcParam(const CurvePiece &p, double angle, double slack)
@@ -252,9 +260,7 @@
         int x0, x1, y0, y1;
     };
 
-    int col(double x) const { return index(x - m_all.x0, m_nx); }
     const Span &span(int box) const { return m_spans[std::size_t(box)]; }
-    int row(double y) const { return index(y - m_all.y0, m_ny); }
     std::size_t cells() const { return m_start.size() - 1; }
     const int *begin(std::size_t c) const { return m_items.data() + m_start[c]; }
     const int *end(std::size_t c) const { return m_items.data() + m_start[c + 1]; }
@@ -270,9 +276,12 @@
         }
     }
 
+    int col(double x) const { return index(x - m_all.x0, m_nx); }
+    int row(double y) const { return index(y - m_all.y0, m_ny); }
+
     int index(double offset, int count) const
     {
-        // Any rounding here is the same for every box and probe, so pairs still meet.
+        // Any rounding here is the same for every box, so pairs still meet.
         return cellIndex(offset * m_perCell, count);
     }
 
@@ -312,64 +321,131 @@
     std::vector<int> m_parent;
 };
 
-// Winding number of the curve round a point, by a ray towards +x over horizontal bands.
+// Winding number of the curve round a point, by a ray towards +x. The curve is held as a tree
+// of runs of consecutive pieces, each with the box round it. What the ray counts on a run
+// wholly to the right of the point follows from the heights the run starts and ends at,
+// however it winds in between: the heights its pieces share cancel out. So only the runs
+// whose box holds the point are looked into, whichever way the curve's long sides run.
 class Winding
 {
 public:
-    Winding(const std::vector<CurvePiece> &chain, const std::vector<Box> &boxes, const Box &all)
+    // Both the chain and the boxes of its pieces have to outlive this.
+    Winding(const std::vector<CurvePiece> &chain, const std::vector<Box> &boxes)
         : m_chain(chain)
-    {
-        const std::size_t n = chain.size();
-        const int rows = int(std::max<std::size_t>(1, std::min<std::size_t>(n / 2, 8192)));
-        const double height = std::max(all.y1 - all.y0, 1e-300);
-        // One column of horizontal bands: a ray to +x meets what lies in its band.
-        std::vector<Box> flat(boxes);
-        for (Box &b : flat) {
-            b.x0 = all.x0;
-            b.x1 = all.x0;
-        }
-        m_grid.reset(new Grid(flat, all, height / rows, 1, rows));
+        , m_boxes(boxes)
+    {
+        // A halved run leaves at least kRunPieces / 2 pieces on each side, which bounds the
+        // number of runs.
+        m_runs.reserve(4 * (chain.size() / kRunPieces + 1));
+        if (!chain.empty())
+            build(0, chain.size());
     }
 
     int at(const osg::Vec2d &p) const
     {
-        const std::size_t r = std::size_t(m_grid->row(p.y()));
         int w = 0;
-        for (const int *it = m_grid->begin(r); it != m_grid->end(r); ++it) {
-            const CurvePiece &q = m_chain[std::size_t(*it)];
-            if (!q.arc) {
-                const bool up = q.a.y() <= p.y() && p.y() < q.b.y();
-                const bool down = q.b.y() <= p.y() && p.y() < q.a.y();
-                if (!up && !down)
-                    continue;
-                const double x = q.a.x() + (p.y() - q.a.y()) * (q.b.x() - q.a.x()) / (q.b.y() - q.a.y());
-                if (x > p.x())
-                    w += up ? 1 : -1;
+        for (std::size_t k = 0; k < m_runs.size();) {
+            const Run &run = m_runs[k];
+            if (settled(run.box, run.ya, run.yb, p, w)) {
+                k = run.next;
                 continue;
             }
-            const double dy = p.y() - q.c.y();
-            if (std::fabs(dy) >= q.r)
+            // The box holds the point. A run that was halved is followed by its first half;
+            // one that was not has its pieces looked at here.
+            if (run.next == k + 1) {
+                for (std::size_t i = run.first; i < run.last; ++i) {
+                    const CurvePiece &q = m_chain[i];
+                    if (!settled(m_boxes[i], q.a.y(), q.b.y(), p, w))
+                        w += crossings(q, p);
+                }
+            }
+            ++k;
+        }
+        return w;
+    }
+
+private:
+    // The pieces from first up to, not including, last.
+    struct Run
+    {
+        Box box;
+        double ya, yb; // the heights it starts and ends at
+        std::size_t first, last;
+        std::size_t next; // the run after this one and all the runs within it
+    };
+
+    // Adds the run of these pieces, followed by the runs of its two halves and theirs.
+    void build(std::size_t first, std::size_t last)
+    {
+        const std::size_t k = m_runs.size();
+        m_runs.push_back(
+            {m_boxes[first], m_chain[first].a.y(), m_chain[last - 1].b.y(), first, last, 0});
+        if (last - first > kRunPieces) {
+            const std::size_t middle = first + (last - first) / 2;
+            build(first, middle);
+            const std::size_t second = m_runs.size();
+            build(middle, last);
+            m_runs[k].box = joined(m_runs[k + 1].box, m_runs[second].box);
+        } else {
+            for (std::size_t i = first + 1; i < last; ++i)
+                m_runs[k].box = joined(m_runs[k].box, m_boxes[i]);
+        }
+        m_runs[k].next = m_runs.size();
+    }
+
+    // What a whole line at height y counts on a way from one height to another: 1 upwards,
+    // -1 downwards, 0 when both ends lie on one side. An end on the line counts as below it,
+    // so that a joint between two pieces is counted once.
+    static int rise(double from, double to, double y)
+    {
+        return int(from <= y) - int(to <= y);
+    }
+
+    // Whether the box alone tells what the ray from p counts on the stretch of curve in it,
+    // which starts at height ya and ends at yb; that is then added to w.
+    static bool settled(const Box &box, double ya, double yb, const osg::Vec2d &p, int &w)
+    {
+        if (p.y() < box.y0 || p.y() > box.y1 || p.x() >= box.x1)
+            return true; // the ray misses it
+        if (p.x() >= box.x0)
+            return false;
+        w += rise(ya, yb, p.y());
+        return true;
+    }
+
+    // What the ray from p counts on one piece, from the places where it crosses the piece.
+    static int crossings(const CurvePiece &q, const osg::Vec2d &p)
+    {
+        if (!q.arc) {
+            const int up = rise(q.a.y(), q.b.y(), p.y());
+            if (up == 0)
+                return 0;
+            const double x = q.a.x() + (p.y() - q.a.y()) * (q.b.x() - q.a.x()) / (q.b.y() - q.a.y());
+            return x > p.x() ? up : 0;
+        }
+        const double dy = p.y() - q.c.y();
+        if (std::fabs(dy) >= q.r)
+            return 0;
+        const double dx = std::sqrt(q.r * q.r - dy * dy);
+        int w = 0;
+        for (double sx : {-dx, dx}) {
+            if (q.c.x() + sx <= p.x())
                 continue;
-            const double dx = std::sqrt(q.r * q.r - dy * dy);
-            for (double sx : {-dx, dx}) {
-                if (q.c.x() + sx <= p.x())
-                    continue;
-                const double t = arcParam(q, std::atan2(dy, sx), 0.0);
-                if (t < 0.0 || t >= 1.0)
-                    continue;
-                const double rising = sx * q.sweep;
-                if (rising > 0.0)
-                    ++w;
-                else if (rising < 0.0)
-                    --w;
-            }
+            const double t = arcParam(q, std::atan2(dy, sx), 0.0);
+            if (t < 0.0 || t >= 1.0)
+                continue;
+            const double rising = sx * q.sweep;
+            if (rising > 0.0)
+                ++w;
+            else if (rising < 0.0)
+                --w;
         }
         return w;
     }
 
-private:
     const std::vector<CurvePiece> &m_chain;
-    std::unique_ptr<Grid> m_grid;
+    const std::vector<Box> &m_boxes;
+    std::vector<Run> m_runs; // the whole curve first, each run before the runs within it
 };
 
 // The boxes of a curve's pieces and the sizes that follow from them.
@@ -390,8 +466,7 @@
     for (const CurvePiece &p : chain) {
         z.boxes.push_back(boxOf(p));
         const Box &b = z.boxes.back();
-        z.all = {std::min(z.all.x0, b.x0), std::min(z.all.y0, b.y0), std::max(z.all.x1, b.x1),
-                 std::max(z.all.y1, b.y1)};
+        z.all = joined(z.all, b);
         z.sizes += std::max(b.x1 - b.x0, b.y1 - b.y0);
     }
     z.scale = std::max({z.all.x1 - z.all.x0, z.all.y1 - z.all.y0, 1e-12});
@@ -667,8 +742,6 @@
         return result;
 
     const Sizing z = sizingOf(chain);
-    const std::vector<Box> &boxes = z.boxes;
-    const Box &all = z.all;
     const double scale = z.scale;
     const double near = z.near;
     const double areaFloor = 1e-10 * scale * scale;
@@ -722,7 +795,7 @@
 
     // Keep the cuts with the region on their left (counter-clockwise) or right (clockwise)
     // and none on the other side; of pieces lying on one another only one is kept.
-    const Winding winding(chain, boxes, all);
+    const Winding winding(chain, z.boxes);
     auto inside = [clockwise](int w) { return clockwise ? w <= -1 : w >= 1; };
     std::vector<std::size_t> kept;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
